The listener's accept loop is fragile when resources run short. If memory runs out while a new connection is being taken, the exception leaves the handler, nothing waits on the listening socket again, and the port stays open but deaf. If no retry can be scheduled and no connection is open, accepting stays stalled too. Failures the loop does not recognise are retried at once, which can spin. It also takes one connection per readiness wait, so a burst is slow to drain. Accepting should recover from these shortages, pause after persistent failures and take waiting connections in bounded groups.

The weak point is where exceptions go in `Accept()`. Its `try` covers only the call that starts `async_wait`. The completion handler runs later, from `io.run()`, so anything it throws lands in the `catch` of `RunIo`. That `catch` assumes the failure belonged to one connection and carries on. For the accept handler the assumption is wrong, because the handler's last statement, `Accept()`, is what arms the next wait.

The handler has real ways to throw. It builds `tcp::socket sock(asio::make_strand(io))` first, and making a strand allocates. If that raises `std::bad_alloc`, the handler is left before it reaches either `RetryAccept()` or `Accept()`. The I/O threads survive and open connections are still served, but no new client is ever accepted, even once memory is plentiful again. `sock.assign` registers the descriptor with the reactor, which can also allocate. If it throws, the `::close(fd)` after it is skipped and the descriptor leaks.

I therefore want the handler itself to turn an exception into an ordinary failure. It will catch `std::exception`, treat it as `asio::error::no_memory` and go through `RetryAccept()`. I considered making `RunIo` restart accepting, but it cannot tell whose handler threw, and restarting after a connection's failure would leave two accept loops running. The handler knows it is the loop, so the recovery belongs there.

For the leak, a small owner class, `Descriptor`, closes its descriptor unless `assign` has succeeded. `Bind` has the same pattern of `assign` followed by a conditional `::close`, so it can use the same class. Its error results stay the same: a failed `::socket` still reports `errno`, and a failed `assign` still reports the code Asio gives.

The second problem is how failures are sorted. `OutOfResources` lists four errors that deserve a pause, and any other error resets `accept_backoff` and waits again at once. Take `sock.assign` failing with `ENOSPC`, which `epoll` gives when its limit on watches is reached. Today that code is not in the list, so the connection is closed, the backoff returns to `kAcceptBackoffFirst`, which is 10 ms, and the next client meets the same failure immediately. A persistent error from the wait itself would loop without any client at all.

Turning the test around is safer. The errors that do not deserve a pause form a short, known set: the connection was aborted, the call was interrupted, or Linux passed on a network error pending on the new socket, such as `EPROTO` or `EHOSTUNREACH`. For those the loop simply goes on to the next connection. Everything else is waited out. With the same `ENOSPC`, the new code pauses 10 ms, then 20 ms, and so on up to `kAcceptBackoffMax`, which is 500 ms, until a connection is admitted and the delay starts over.

The third point is throughput. One `accept4` per `async_wait` means a trip through the reactor and a fresh handler for each client. This matters right after start-up as well, because `Bind` already listens and callers such as the MCP endpoint bind first and serve later, so several clients may be queued before the loop starts. With five clients waiting, the present code needs five rounds. The new loop takes all five in one round, sees `EAGAIN` on the sixth call and waits again.

The group has to be bounded. The handler occupies an I/O thread, and closing the acceptor at shutdown is posted to the same strand, so an endless stream of clients must not hold either. I pick 32 calls per round: 40 waiting clients become one round of 32 and one of eight, and other work can run between them.

Taking several at once has a trap around descriptors. Linux reserves the new descriptor in `accept4` before it looks at the queue, so with none left the call returns `EMFILE` even when nobody is waiting. Suppose one descriptor is free and one client is queued. The first call takes the client, and the second fails with `EMFILE`. Reporting that would make `DropOldest()` close an idle connection for a client that does not exist. So a failure counts only on the first call of a round, where the wait has just shown that somebody is there. On a later call it merely ends the round, and if another client really is waiting, the next wait fires and its first call reports the shortage properly.

`Admit` needs to change with this. It swallows an allocation failure, closes that connection and lets accepting continue at once. Combined with a loop over the queue, a memory shortage would accept and discard up to 32 clients in a row. I will let the exception pass to the accept handler, which then pauses and leaves the rest in the kernel's backlog. The connection in hand is still closed, because either the socket or its `Conn` is destroyed during unwinding. Making the strand before calling `accept4` follows the same idea: if it fails, the client is still queued.

That leaves the case where even the retry timer cannot be set. `RetryAccept` then sets `accept_stalled` and relies on the next connection to end. With no connection open, that event never comes. Here I will wait on the I/O thread itself, using the existing `cv`, and try the timer again afterwards. Blocking a thread is normally wrong in this design, but in this branch `conns` is empty, so there is no connection whose service it could delay.

The order of operations matters in that branch. The flag has to be set before `conns` is examined, so that a connection ending meanwhile can still claim the resumption. Taking the flag back with `exchange(false)` decides who continues: if somebody else already cleared it, this call returns and does not start a second loop. This relies on a connection probably leaving `conns` before it calls `ResumeAccept`, which still has to be checked where `Conn` is destroyed. If `ResumeAccept` itself fails for the last connection, that stays as it is.

`Shutdown` must not be held up by this wait. The predicate is `shutting`, which is set under `mu`, and I add a `notify_all` just after it so that a waiting accept loop returns immediately. A loop that gets there later sees `shutting` already true and does not sleep. The waits for `active == 0` have their own predicates, so the additional wake-up cannot end them early.

Tests can pin down the visible parts. One should bind, connect more than 32 clients, then serve, and expect an answer for every client. Another should leave exactly one free descriptor while an idle connection is open, connect one client, and check that the idle connection survives; one more client should then still cause a drop as it does now. If the test program can make allocation fail on demand, a failure during one accept followed by a successful request would cover the recovery, and the same hook with no open connections would cover the stalled case.

@@ -1,6 +1,8 @@
 // The loopback listener on Boost.Beast: binding, the accept loop and
 // shutdown. A few I/O threads run every socket asynchronously, each on a
-// strand of its own, so a resting keep-alive connection holds no thread.
+// strand of its own, so a resting keep-alive connection holds no thread. The
+// accept loop takes waiting connections in bounded batches and goes on after
+// its own failures, pausing while what it lacks is short.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +23,64 @@
 
 namespace {
 
-// Accept failures that pass once descriptors or memory are given back.
-bool OutOfResources(const beast::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == beast::error_code(ENFILE, boost::system::system_category()) ||
-         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+// Accept calls made for one readiness of the listening socket, at most: a
+// burst of clients must not hold the I/O thread or delay a shutdown.
+constexpr int kAcceptBatch = 32;
+
+// A descriptor that is closed unless an Asio socket has taken it over, also
+// when taking it over throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+
+  // Leaves the descriptor to `s`, a socket or an acceptor, unless that fails.
+  template <class Socket>
+  beast::error_code GiveTo(Socket& s) {
+    beast::error_code ec;
+    s.assign(tcp::v4(), fd_, ec);
+    if (!ec) fd_ = -1;
+    return ec;
+  }
+
+ private:
+  int fd_;
+};
+
+// Accept failures that say nothing about the next call: an interruption, a
+// client that went away, or a network error pending on the new connection.
+bool PassesAtOnce(int err) {
+  return err == EINTR || err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN ||
+         err == ENETUNREACH || err == ENONET || err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+// Admits the connections that wait, up to a batch. An error is one to wait
+// out before accepting again; throws when out of memory.
+beast::error_code AcceptWaiting(Listener::Impl& m) {
+  for (int i = 0; i < kAcceptBatch; ++i) {
+    // Made first: when this throws, the client still waits in the backlog.
+    tcp::socket sock(asio::make_strand(m.io));
+    Descriptor fd(::accept4(m.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd.Valid()) {
+      const int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK) return {};
+      if (PassesAtOnce(err)) continue;
+      // Without a free descriptor accept4 fails even when nobody waits. Only
+      // the first call is known to have a client; the next wait tells.
+      if (i > 0) return {};
+      return beast::error_code(err, boost::system::system_category());
+    }
+    if (auto ec = fd.GiveTo(sock)) return ec;
+    m.Admit(std::move(sock));
+    m.accept_backoff = kAcceptBackoffFirst;
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,37 +92,30 @@
       return;
     } catch (const std::exception&) {
       // A completion handler failed (out of memory): its connection has
-      // ended, the others are still served.
+      // ended, the others are still served. The accept loop catches its own
+      // failures, as nothing here would start it again.
     }
   }
 }
 
 // Asio accepts without close-on-exec: a process the program starts meanwhile
 // (the web view's helpers) would keep the connection open past our close. The
-// connection is taken with accept4 once the listening socket is readable.
+// connections are taken with accept4 once the listening socket is readable.
+// Whatever fails in the handler, it must end in a new wait or a retry.
 void Listener::Impl::Accept() {
   try {
     acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-      tcp::socket sock(asio::make_strand(io));
-      if (!ec) {
-        const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR))
-          return Accept();
-        if (fd < 0) {
-          ec = beast::error_code(errno, boost::system::system_category());
-        } else {
-          sock.assign(tcp::v4(), fd, ec);
-          if (ec) ::close(fd);
-        }
+      try {
+        if (!ec) ec = AcceptWaiting(*this);
+        // Out of descriptors while idle connections hold them (clients that
+        // opened one and send nothing): the oldest gives its descriptor to the
+        // one waiting, else the wait would last until their heads' deadlines.
+        if (ec == asio::error::no_descriptors && DropOldest()) return;
+      } catch (const std::exception&) {
+        ec = asio::error::no_memory;
       }
-      // Out of descriptors while idle connections hold them (clients that
-      // opened one and send nothing): the oldest gives its descriptor to the
-      // one waiting, else the wait would last until their heads' deadlines.
-      if (ec == asio::error::no_descriptors && DropOldest()) return;
-      if (ec && OutOfResources(ec)) return RetryAccept();
-      accept_backoff = kAcceptBackoffFirst;
-      if (!ec) Admit(std::move(sock));
+      if (ec) return RetryAccept();
       Accept();
     });
   } catch (const std::exception&) {
@@ -78,14 +127,24 @@
 // and the open connections give nothing back: wait, longer each time, and
 // serve those connections meanwhile.
 void Listener::Impl::RetryAccept() {
-  try {
-    accept_timer.expires_after(accept_backoff);
+  for (;;) {
+    const Clock::duration wait = accept_backoff;
     accept_backoff = std::min<Clock::duration>(accept_backoff * 2, kAcceptBackoffMax);
-    accept_timer.async_wait([this](beast::error_code ec) {
-      if (!ec) Accept();
-    });
-  } catch (const std::exception&) {
-    accept_stalled = true;  // the next connection to end gives memory back and resumes accepting
+    try {
+      accept_timer.expires_after(wait);
+      accept_timer.async_wait([this](beast::error_code ec) {
+        if (!ec) Accept();
+      });
+      return;
+    } catch (const std::exception&) {
+      accept_stalled = true;  // the next connection to end gives memory back and resumes accepting
+    }
+    std::unique_lock l(mu);
+    if (shutting || !conns.empty()) return;
+    // No connection is open that could end, and none that needs this thread:
+    // wait here and try again, unless accepting was resumed meanwhile.
+    if (!accept_stalled.exchange(false)) return;
+    if (cv.wait_for(l, wait, [this] { return shutting; })) return;
   }
 }
 
@@ -104,16 +163,14 @@
     // Beyond the cap the socket is closed at once, as it goes out of scope.
     if (shutting || conns.size() >= opts.max_connections) return;
   }
-  try {
-    auto c = std::make_shared<Conn>(*this, std::move(sock));
-    {
-      std::lock_guard l(mu);
-      conns.insert(c.get());
-    }
-    asio::post(c->sock.get_executor(), [c] { c->Start(); });
-  } catch (const std::exception&) {
-    // Out of memory: this connection is closed, accepting goes on.
-  }
+  // Out of memory from here on: this connection is closed, and the exception
+  // makes the accept loop pause before it takes the next one.
+  auto c = std::make_shared<Conn>(*this, std::move(sock));
+  {
+    std::lock_guard l(mu);
+    conns.insert(c.get());
+  }
+  asio::post(c->sock.get_executor(), [c] { c->Start(); });
 }
 
 void Listener::Impl::CloseConns(bool idle_only) {
@@ -167,12 +224,8 @@
   tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), opts.port);
   // Opened close-on-exec (Asio's own open is not): a process started while
   // the socket is open must not hold the port after the listener has closed.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) ec = beast::error_code(errno, boost::system::system_category());
-  if (!ec) {
-    impl->acceptor.assign(ep.protocol(), fd, ec);
-    if (ec) ::close(fd);
-  }
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ec = fd.Valid() ? fd.GiveTo(impl->acceptor) : beast::error_code(errno, boost::system::system_category());
   if (!ec) impl->acceptor.non_blocking(true, ec);
   if (!ec) impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) impl->acceptor.bind(ep, ec);
@@ -194,6 +247,7 @@
     m.stopped = true;
     m.shutting = true;
   }
+  m.cv.notify_all();  // an accept loop that waits without its timer (RetryAccept)
   asio::post(m.acceptor.get_executor(), [&m] {
     beast::error_code ec;
     m.accept_timer.cancel();
